The command-runner benchmark times only `/bin/true`, which prints nothing, so the figures say nothing about what capturing output costs, although reading output is much of what the runner is for. The return code of `vbm_popen_once` is also ignored, so a failing call would be timed as if it were good.

Please have the runner, `popen` and piped-spawn cases also measure children that print a known amount, both small and larger than a pipe holds, and report throughput. A run that fails or loses output must show as an error. Those cases may gain the byte count in their names; the bare spawn stays unchanged.

All the capturing cases run `PROGRAM`, which is `/bin/true`. It prints nothing, so the `fread` loop in `BM_popen_shell` and the `read` loop in `BM_posix_spawn_pipe` both see end of file at once, and `vbm_popen_once` has an empty string to deliver. The figures therefore compare only process start-up and teardown. If the runner became slow at collecting output, none of these numbers would move.

The second weakness is that results are passed to `benchmark::DoNotOptimize` and then forgotten. This is true of `rc` in the runner case, of `pclose(f)` in the shell case and of `waitpid` in the pipe case. A runner that returned an error immediately would look like a very fast runner. Once a child is expected to print something, there is a definite answer to compare with, so I want the exit status and the byte count checked together.

I need a child whose output size is exact and chosen by the benchmark. `/usr/bin/printf` with a zero-padded number does that: for 4096 bytes the command line is `/usr/bin/printf %04096d 0`, and the output is 4096 zero digits without a newline. I prefer this to `head -c` on `/dev/zero`, because the runner handles its output as tool text and NUL bytes would be an unnatural input. It also contains no blanks or line ends, so any trimming in the runner would not disturb the count. Whether the runner trims at all I do not know, and with this output it does not matter.

Zero bytes has to stay a separate case. A width of zero would give `%00d`, which still prints a single `0`. So `child_command` returns `PROGRAM` when the size is 0, and the start-up comparison keeps running the same program as today. The quiet figures should remain comparable with earlier ones, apart from the cost of a few comparisons per iteration.

The three capturing cases should run the same words. The runner takes a `VBOX_COMMAND`, which splits literal text at blanks and exposes the result through `args()`. The shell takes the same line as it is, since it holds no character that a shell would interpret here. For the pipe case I build `argv` from `args()` of an equal `VBOX_COMMAND`, outside the loop, so no second splitting routine is needed and the splitting is not timed. The `VBOX_COMMAND` must outlive the loop because `argv` points into its strings, and as a local declared before `argv` it does.

The sizes are 0, 4096 and 131072. The middle one fits in a pipe with the default Linux capacity of 65536 bytes, so the child can write everything and exit without waiting for the reader. The largest is twice that capacity, so the child has to block until someone drains the pipe. That is the situation in which the reading strategy of the runner matters. I keep the list short because each case starts processes and the whole program should stay quick to run.

The present 256-byte buffers would spoil the larger sizes. Reading 131072 bytes through `buf[256]` in the pipe case takes at least 512 `read` calls, and that baseline would then measure its own small buffer. With a shared `READ_SIZE` of 16384 the minimum is 8 calls. For the quiet child it makes no difference, since the first `read` returns 0 either way.

The bare spawn does not take part. It is a spawn and wait alone, without a pipe, so a printing child would write its zeros to the benchmark's own standard output and corrupt the report. Redirecting it to `/dev/null` would add a file action and make it something other than the bare case. Its registration stays as it is, and so does its name.

As a concrete example, take 4096 bytes in the pipe case. Today there is no way to ask for it: the child is `/bin/true`, the loop reads 0 bytes and nothing is compared. Afterwards `total` reaches 4096, the status from `waitpid` is 0, and the iteration counts. If the child were cut short and only 1000 bytes arrived, `total != bytes` would hold and the case would end with "child failed or output was lost". For 0 bytes, `total` is 0 and the expected count is 0, so `/bin/true` passes as long as it exits with status 0.

In the runner case I clear `output` before each call. The declaration of `vbm_popen_once` does not say whether it replaces or appends, and clearing makes the size check valid in both cases. It costs next to nothing, because the string normally keeps its capacity. I expect `rc` to be 0 for a child that exits cleanly and prints no error, as `vbm_call_result` is documented to work that way, but that the runner returns that value directly still has to be checked by running it.

The error paths must still clean up. In the shell case `pclose` runs before the comparison, and in the pipe case the descriptor is closed and the child reaped before it, so breaking out leaves no stream or zombie behind. Throughput comes from `SetBytesProcessed` with the iteration count times the size. For the zero-byte runs this rate is simply 0, which is harmless. Because the cases use `UseRealTime`, the rate is based on wall time as well.

The visible consequence is in the names: the three capturing cases gain a `bytes:` component, for example `BM_popen_shell/bytes:0/real_time`. A filter on `BM_popen_shell` still selects them, but anything that compares full names has to be updated. The checks inside the loops are what pins the behaviour down: each of the three cases should complete at all three sizes without an error, and pointing `PRINTER` at a missing program should turn the two non-zero sizes into reported errors. That second trial is worth doing once by hand.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vmcontrol/vbox_vm.h"
 
@@ -15,38 +17,69 @@
 // what each layer adds: a spawn and wait alone, the same with an output pipe, the command runner,
 // and a shell. The three cases written out here reap their child within the iteration, so no
 // zombies pile up however long the run.
+//
+// The three cases that capture output also run with a child that prints a known number of bytes,
+// to show what collecting the output costs. They stop with an error when the child fails or the
+// byte count is wrong, so that a broken capture is never taken for a fast one.
 extern char** environ;
 
 namespace {
 
 const char* const PROGRAM = "/bin/true";
+const char* const PRINTER = "/usr/bin/printf";
+
+// Buffer of the loops written out here; large enough that they do not mainly time tiny reads.
+constexpr size_t READ_SIZE = 16384;
+
+// The command line of a child that prints exactly `bytes` characters: PROGRAM for none, else a
+// zero padded to that width. Nothing in it needs quoting, in a shell or in a VBOX_COMMAND.
+std::string child_command(size_t bytes) {
+    if (bytes == 0) return PROGRAM;
+    return std::string(PRINTER) + " %0" + std::to_string(bytes) + "d 0";
+}
 
 // The machine object, command and output string are built once, outside the loop, so that only the
 // call is timed.
 void BM_vbm_popen_once(benchmark::State& state) {
     vboxmanage::VBOX_VM vm;
-    VBOX_COMMAND command(PROGRAM);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    VBOX_COMMAND command(child_command(bytes));
     std::string output;
     for (auto _ : state) {
+        output.clear();
         int rc = vm.vbm_popen_once(command, output);
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0 || output.size() != bytes) {
+            state.SkipWithError("vbm_popen_once failed or output was lost");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_popen_shell(benchmark::State& state) {
-    char buf[256];
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string command = child_command(bytes);
+    char buf[READ_SIZE];
     for (auto _ : state) {
-        FILE* f = popen(PROGRAM, "r");
+        FILE* f = popen(command.c_str(), "r");
         if (!f) {
             state.SkipWithError("popen failed");
             break;
         }
         // Drains the stream to end of file, as a real caller would, before pclose waits for the
         // shell.
-        while (fread(buf, 1, sizeof buf, f) > 0) {
+        size_t total = 0;
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+            total += n;
         }
-        benchmark::DoNotOptimize(pclose(f));
+        int status = pclose(f);
+        if (status != 0 || total != bytes) {
+            state.SkipWithError("shell command failed or output was lost");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_posix_spawn_bare(benchmark::State& state) {
@@ -65,8 +98,13 @@
 // The bare spawn plus what any capture needs: one pipe for the joined output,
 // read to the end.
 void BM_posix_spawn_pipe(benchmark::State& state) {
-    char* argv[] = {const_cast<char*>(PROGRAM), nullptr};
-    char buf[256];
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    // Split by the same class as the runner's command; argv points into its strings.
+    const VBOX_COMMAND command(child_command(bytes));
+    std::vector<char*> argv;
+    for (const std::string& arg : command.args()) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    char buf[READ_SIZE];
     for (auto _ : state) {
         int fds[2];
         // Close-on-exec shuts both pipe ends in the child, while the dup2 copies on 1 and 2 do not
@@ -80,7 +118,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         pid_t pid;
-        int rc = posix_spawn(&pid, PROGRAM, &actions, nullptr, argv, environ);
+        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end must go first, or the read below would block for good after the
         // child exits.
@@ -90,19 +128,29 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        while (read(fds[0], buf, sizeof buf) > 0) {
+        size_t total = 0;
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+            total += static_cast<size_t>(n);
         }
         close(fds[0]);
         int status;
-        benchmark::DoNotOptimize(waitpid(pid, &status, 0));
+        if (waitpid(pid, &status, 0) != pid || status != 0 || total != bytes) {
+            state.SkipWithError("child failed or output was lost");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 }  // namespace
 
 // Wall time for all four, since most of the cost falls in the kernel and in child processes.
 BENCHMARK(BM_posix_spawn_bare)->UseRealTime();
-BENCHMARK(BM_posix_spawn_pipe)->UseRealTime();
-BENCHMARK(BM_vbm_popen_once)->UseRealTime();
-BENCHMARK(BM_popen_shell)->UseRealTime();
+// The bare spawn has no pipe, so it runs only the silent program. The others print nothing, an
+// amount that fits in a pipe, and twice the default pipe capacity, where the child must wait for
+// its reader.
+BENCHMARK(BM_posix_spawn_pipe)->ArgName("bytes")->Arg(0)->Arg(4096)->Arg(131072)->UseRealTime();
+BENCHMARK(BM_vbm_popen_once)->ArgName("bytes")->Arg(0)->Arg(4096)->Arg(131072)->UseRealTime();
+BENCHMARK(BM_popen_shell)->ArgName("bytes")->Arg(0)->Arg(4096)->Arg(131072)->UseRealTime();
 BENCHMARK_MAIN();
